The easing and tween tests leave parts of the documented behaviour unchecked. InQuad and InOutQuad have no expected values, and the curves are not sampled past the half. The default ease of a tween is skipped on purpose. Nothing pins which start value and ease a delayed tween uses, which way round a rotation turns, or what Tween::KillAll stops and returns. A regression in any of these would pass unnoticed. Extend the tests to cover these behaviours, and check that a killed tween's handle reads as inactive. The existing checks should stay as strict as they are.

The easing table holds five curves: Linear, OutQuad, InBack, OutBack and Flash. Each is evaluated at 0, 0.25, 0.5 and 1. The Ease enum also offers InQuad and InOutQuad, which have no row, so a mistake in either formula goes unseen. The second half of every listed curve is pinned only by its end point.

That second gap matters most for curves built from pieces. InOutQuad normally switches formula at the half, and Flash is documented as three even legs, 0 to 1 to 0 to 1. At 0.25 Flash is on its first leg and at 0.5 it is on its second, so the third leg has no sample except its end. A row for InOutQuad with the two present columns would have the same weakness, because 0.125 and 0.5 say nothing about the half that slows down.

I therefore add a third sample at 0.75 to the table, together with the two missing rows. InQuad gives 0.0625, 0.25 and 0.5625. InOutQuad gives 2 * 0.25 * 0.25 = 0.125, then 0.5, then 1 - 2 * 0.25 * 0.25 = 0.875. A separate test for the new curves would repeat the same loop, so extending the table is the smaller and clearer choice.

The other 0.75 values follow from what is already there. OutBack is the mirror of InBack, so OutBack at 0.75 is 1 + 0.0641 = 1.0641, and InBack at 0.75 is 1 - 0.8174 = 0.1826. Flash at 0.75 is a quarter of the way up its last leg, which is 0.25. The present comment says that Flash falls between the two samples, and that wording no longer fits three samples, so it has to describe the three legs instead.

The kill test has a deliberate hole. It starts a second tween from 1 to 3 without SetEase, and its comment says that the halfway value is not checked because the tween keeps the default ease. That default is documented as OutQuad, and OutQuad at 0.5 is 0.75 in the table. After five frames of 0.1 s in a one-second tween, the scale must be 1 + 2 * 0.75 = 2.5. If the default became Linear, the scale would be 2 there, and the present lines would still pass.

The check has to sit directly after Step(5), before tb.Kill(true) overwrites the value with the target. In the same place I check that ta reads as inactive right after its plain Kill. Doing that after the later Step(10) would prove little, because by then the tween would have run out by itself.

Delays need a case of their own. Tween documents that the start value is taken when the tween starts moving and that settings apply until then. A case that sets the scale and the ease before its first step cannot tell a start value read at creation from one read after the delay. I want a tween whose object and ease both change while the delay is still running.

For that case I use a scale of 1, a target of 4, a delay of 0.2 s and a duration of 0.4 s. After one frame I set the scale to 2 and the ease to Linear. After four frames the delay is over and the tween is halfway, so the right answer is 2 + 2 * 0.5 = 3. A start captured at creation would give 1 + 3 * 0.5 = 2.5, and a late SetEase that was ignored would give 2 + 2 * 0.75 = 3.5. One expected number therefore separates both mistakes, and two more frames confirm that the tween arrives at 4 and ends.

The present rotation check reads only the final orientation, and it accepts q and -q as the same rotation. A tween that took the long way round would still end there. Turning from 350 to 10 degrees makes the route visible at the middle: the short way passes 0 degrees, where the absolute w is 1, while the long way passes 180 degrees, where w is 0. I keep std::abs for the sign ambiguity and then read the z angle at the end, with a tolerance of 0.01 degrees for the conversion to Euler angles.

KillAll is a public call that takes a target and a complete flag and returns how many tweens it killed, and no test here uses it. I give target a two tweens of different kinds, a scale and a rotation, so the count of 2 does not depend on how two tweens of the same property would interact. Target b has its own scale tween, which must still be active one frame after the tweens of a are killed. Meanwhile a must stay at 2, with none of its callbacks run.

The complete form is then used on b. Frame counts matter here: b is checked after seven of its ten frames, so the value 3 and the single callback can only come from the jump to the end. A last KillAll on a, two frames after the first, should return 0, because there is nothing left to stop. I read that result only after frames have passed, so the test does not depend on when the engine clears its list.

I considered pinning what SetEase does once a tween is already moving, but the documentation says only that settings apply until then, so an exact value would be a guess. The new cases keep to documented results and to frame timings of the kind these tests already use, and the existing assertions stay at their present tolerances. Only test code changes, so nothing in the engine behaves differently.

@@ -33,21 +33,26 @@
     Ease ease;
     float quarter;
     float half;
+    float threeQuarters;
   };
   // The back curves leave the 0 to 1 range: InBack dips to -0.0877 at the half, and OutBack is its
-  // mirror, 1 + 0.0877 = 1.0877. OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375. Flash falls
-  // between the two samples, so values need not rise steadily.
-  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f},
-                        {Ease::OutQuad, 0.4375f, 0.75f},
-                        {Ease::InBack, -0.0641f, -0.0877f},
-                        {Ease::OutBack, 0.8174f, 1.0877f},
-                        {Ease::Flash, 0.75f, 0.5f}};
+  // mirror, 1 + 0.0877 = 1.0877. OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375. InOutQuad meets
+  // Linear at the half, so only the outer samples tell them apart. Flash has one sample on each of
+  // its three legs (up, down, up), so values need not rise steadily.
+  const Case cases[] = {{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                        {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                        {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                        {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                        {Ease::InBack, -0.0641f, -0.0877f, 0.1826f},
+                        {Ease::OutBack, 0.8174f, 1.0877f, 1.0641f},
+                        {Ease::Flash, 0.75f, 0.5f, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ease));
     EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-5);
     EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-5);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-3);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-3);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-3);
   }
 }
 
@@ -67,6 +72,22 @@
   EXPECT_EQ(done, 1);
   Step(3);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiTween, ADelayedTweenTakesItsStartValueAndEaseWhenItStartsMoving) {
+  Transform& t = world->CreateObject("panel")->GetTransform();
+  auto tween = Tween::Scale(t, 4.0f, 0.4f).SetDelay(0.2f);
+  Step(1);
+  // Both changes fall inside the delay, so the tween must run from 2 and in a straight line.
+  t.SetLocalScale({2, 2, 2});
+  tween.SetEase(Ease::Linear);
+  Step(3);
+  // Halfway from 2 to 4 is 3. A start value of 1, taken at creation, would give 2.5, and the
+  // default ease would give 3.5.
+  EXPECT_NEAR(t.LocalScale().x, 3.0f, 1e-4);
+  Step(2);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, 4);
+  EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(UiTween, TweensStandStillAtTimeScaleZero) {
@@ -91,9 +112,11 @@
   auto ta = Tween::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
   auto tb = Tween::Scale(b, 3.0f, 1.0f).OnComplete([&] { ++doneB; });
   // Half of the second has passed, so the linear tween from 1 to 3 stands at 2. The other one
-  // keeps the default ease, so its halfway value is not checked.
+  // keeps the default ease, OutQuad, which is 0.75 of the way by then: 1 + 2 * 0.75 = 2.5.
   Step(5);
+  EXPECT_NEAR(b.LocalScale().x, 2.5f, 1e-4);
   ta.Kill();
+  EXPECT_FALSE(ta.IsActive());
   // With true the target value is set and the completion callback runs; a plain Kill does neither.
   tb.Kill(true);
   const float frozen = a.LocalScale().x;
@@ -103,6 +126,28 @@
   EXPECT_FLOAT_EQ(b.LocalScale().x, 3);
   EXPECT_EQ(doneA, 0);
   EXPECT_EQ(doneB, 1);
+}
+
+TEST_F(UiTween, KillAllEndsTheTweensOfOneTargetAndCountsThem) {
+  Transform& a = world->CreateObject("a")->GetTransform();
+  Transform& b = world->CreateObject("b")->GetTransform();
+  int doneA = 0, doneB = 0;
+  Tween::Scale(a, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++doneA; });
+  Tween::Rotate(a, {0, 0, 90}, 1.0f).OnComplete([&] { ++doneA; });
+  auto tb = Tween::Scale(b, 3.0f, 1.0f).OnComplete([&] { ++doneB; });
+  Step(5);
+  EXPECT_EQ(Tween::KillAll(a), 2);
+  Step(1);
+  // The scale of a stays at its halfway value, while the tween of b runs on.
+  EXPECT_NEAR(a.LocalScale().x, 2.0f, 1e-4);
+  EXPECT_TRUE(tb.IsActive());
+  EXPECT_EQ(Tween::KillAll(b, true), 1);
+  Step(1);
+  // Seven frames are short of the full second, so only the jump to the end can bring b to 3.
+  EXPECT_FLOAT_EQ(b.LocalScale().x, 3);
+  EXPECT_EQ(doneA, 0);
+  EXPECT_EQ(doneB, 1);
+  EXPECT_EQ(Tween::KillAll(a), 0);
 }
 
 TEST_F(UiTween, AnchoredPositionAndRotationTweensReachTheirTargets) {
@@ -116,6 +161,18 @@
   EXPECT_EQ(rt.anchoredPosition, (Vector2{100, -50}));
   // q and -q are the same rotation.
   EXPECT_NEAR(std::abs(o->GetTransform().LocalRotation().w), 1, 1e-5);
+}
+
+TEST_F(UiTween, ARotationTweenTurnsTheShortestWay) {
+  Transform& t = world->CreateObject("dial")->GetTransform();
+  t.SetLocalRotation(Quaternion::Euler({0, 0, 350}));
+  Tween::Rotate(t, {0, 0, 10}, 0.4f).SetEase(Ease::Linear);
+  Step(2);
+  // The short way from 350 to 10 degrees passes 0 at its middle, where |w| is 1. The long way
+  // would pass 180 degrees, where w is 0.
+  EXPECT_NEAR(std::abs(t.LocalRotation().w), 1, 1e-5);
+  Step(2);
+  EXPECT_NEAR(t.LocalEulerAngles().z, 10, 1e-2);
 }
 
 TEST_F(UiTween, ATweenOfADestroyedObjectEndsQuietly) {
